When a module is converted, a voice that plays a sample without a loop still counts as busy after the sample has run out. The driver also always tells libmikmod that a voice is at position 0. New notes can therefore take voices that still sound, while finished ones stay reserved.

The driver should follow each voice through its sample. A voice whose sample has played to its end should count as stopped, with real volume 0, and the reported position should be the current frame, loops included. Running out must not add events itself, though notes may land on other channels.

The driver records what libmikmod's player does with its voices, but it also has to answer the player's questions about them. Two of those answers are weak today. `drv_voice_get_position` returns 0 whatever the voice is doing. `drv_voice_stopped` only combines the pending flag with `d.voices->voice_stopped(voice)`, and nothing in either of them knows how long a sample lasts.

`ModuleVoices` cannot fill that gap. Its `tick()` only increments the event time, and `voice_play` receives a patch number and an offset, not a length. Its `voice_stopped` probably says whether the channel still holds a note, and a note is held until somebody stops it. So a short drum hit that faded into silence long ago looks exactly like a sustained string.

This matters because libmikmod probably asks `VoiceStopped` when it looks for a free voice for a new note while older notes ring on. With `MODULE_CHANNELS` at 32, a busy module can fill every voice with samples that have already ended. The player then has to take a voice by some other measure, and that voice may still be audible. A mixing driver would not have this problem, because it notices the end of the data as it mixes.

Since we mix nothing, I have to compute the progress instead. All the ingredients are at hand: the driver stores each voice's frequency, it decodes the sample and so knows its length, and the conversion loop already computes the length of a tick as 2.5 seconds divided by the tempo. I keep a `VoicePlayback` per voice, holding the sample handle and a position in frames, and move every position on once per tick.

One alternative is to send a `voice_stop` when a sample runs out. That would make `ModuleVoices` report the voice as stopped without any further change. But it would also write a note-off into the event list for every one-shot sample, in every module, for a sound that is already over. The driver's answer is what is wrong, not the recorded notes, so I change only the answer.

The length that counts is the one the synthesizer will play, not the one in the module. `samples_to_patches` may cut the data to `MAX_SAMPLE_FRAMES`, clamps the loop points, and drops the looping mode for a reversed sample or for a loop without length. I therefore store the final `frames`, `loop_start`, `loop_end` and `modes` back at the point where the patch number is stored. Deciding again from the raw `SAMPLE` flags would create a second set of rules that could drift away from the first.

Those values belong to the driver handle, which today is spread over three parallel vectors: `data`, `frames` and `handle_patch`. Adding the loop points and the modes would mean three more vectors to keep in step. I fold them all into one `DriverSample` record per handle. The data pointer still moves out when the patch is made, while the rest has to stay for the whole conversion.

The speed needs some care. The converter does not play libmikmod's exact frequency; it plays a period that `period_of_frequency` has rounded to an integer. If the position advanced at the unrounded frequency, it could drift from what the events sound like, most of all at high pitches where the periods are small. So I turn the rounded period back into a frequency and advance with that. `PERIOD_FREQUENCY` holds the product both directions share, and the forward conversion keeps its present value.

Take a sample of 1000 frames without a loop, played from its start at 8363 Hz and 125 BPM. `MODULE_SAMPLE_RATE` is 8287 shifted right by 2, which is 2071, so the period rounds to 424 and sounds at about 8362 Hz. A tick is 0.02 seconds, or roughly 167.2 frames. After five ticks the position is about 836, and after six it is about 1003, which is past the end. Under the present lines the position is 0 throughout, and the run-out never influences `drv_voice_stopped`. Under the new lines the voice counts as stopped after the sixth tick and its real volume becomes 0.

A looping sample must never count as run out, so the stored position simply keeps growing and is folded only when somebody asks for it. With a loop from frame 200 to 400, a position of 450 is frame 250 in a forward loop and frame 350 in a loop that runs both ways, where it is on its way back. At 650 the two-way loop has turned again and gives frame 250. The `fmod` is safe because `samples_to_patches` keeps `SAMPLE_LOOPING` only when the loop start lies before its end.

The order of calls within a tick matters too. libmikmod starts a voice before it sets the frequency, so a play waits as a `PendingPlay` until then. I set the playback record in `drv_voice_play` itself, with the start offset as its first position. A pending voice still answers that it is not stopped, whatever the record says. The loop starts the remaining pending plays before it advances the voices, so a new note's first tick is counted at its own frequency. A stop clears the record.

A handle outside the table gives patch 0 today, and it keeps doing so. Its playback record holds no sample, so it never runs out and the answer falls through to `ModuleVoices` as before. When the frequency is 0, the period is 0 and the position stands still. The callbacks keep their check on `d.voices`, so after the conversion, when the samples are about to be cleared, no stale index is followed.

For callers, `convert_module` keeps its signature and return codes, and `module_title` does not touch any of this. A module whose notes never move between voices should give the same events, because running out adds none. A module that lets notes ring on may place a later note on a channel that has become free earlier, and that is the improvement asked for. The memory cost is one small record per voice and a few more fields per sample.

A test should convert a module whose notes ring on and whose one-shot samples end quickly, and check that later notes reuse the freed channels while a long looping note keeps its own. A second one should give the same samples a loop and see that no voice is freed by time alone. An ordinary four-channel module ought to yield the same event list before and after. If a start offset near the end of a sample is easy to build, it is worth adding, since the position has to begin at that offset and not at 0.

@@ -2,7 +2,9 @@
 // stream (a MREADER over the URL, so archive members and compressed files
 // work), and its player is stepped tick by tick with a driver of ours that
 // records the voice operations as events (ModuleVoices) instead of mixing
-// audio.  No libmikmod sound driver is ever opened.
+// audio.  The driver also follows how far each voice has come in its sample,
+// so that libmikmod sees a voice as free once its sample has run out.  No
+// libmikmod sound driver is ever opened.
 //
 // libmikmod keeps its player in process-wide variables (the current driver
 // md_driver, the playing module, the loader list).  What belongs to one
@@ -72,6 +74,10 @@
 // sample's C-2 rate and well above anything a module plays.
 constexpr int SAMPLE_RATE_SHIFT = 2;
 constexpr int32_t MODULE_SAMPLE_RATE = 8287 >> SAMPLE_RATE_SHIFT;
+// A period on the converter's scale times the frequency (Hz) it sounds at.
+constexpr double PERIOD_FREQUENCY = 1712.0 * MODULE_SAMPLE_RATE;
+// A player tick lasts this many seconds divided by the tempo in BPM.
+constexpr double TICK_SECONDS_AT_1_BPM = 2.5;
 // Longest sample data a 20.12 position can address.
 constexpr uint32_t MAX_SAMPLE_FRAMES = INT32_MAX >> FRACTION_BITS;
 // Decoded sample data of one module, at most (128 MB).
@@ -156,16 +162,34 @@
   uint32_t offset = 0;
 };
 
+// A sample by driver handle.  The decoded data stay here until they become a
+// special patch; the length, the loop and the modes stay for the whole
+// conversion, as they say how long a voice playing the sample sounds.
+struct DriverSample {
+  std::unique_ptr<int16_t[]> data;
+  uint32_t frames = 0;
+  uint32_t loop_start = 0;  // in frames
+  uint32_t loop_end = 0;    // in frames
+  uint8_t modes = 0;        // SAMPLE_ flags of the special patch
+  int patch = 0;            // special patch (0 none)
+};
+
+// How far a voice has come in the sample it was last told to play.
+struct VoicePlayback {
+  int handle = -1;  // index into ModuleDriverState::samples, -1 none
+  // Frames from the start of the sample, the start offset included.  It only
+  // grows: a loop does not take it back (sample_frame folds it).
+  double position = 0;
+};
+
 struct ModuleDriverState {
   Player* player = nullptr;
   ModuleVoices* voices = nullptr;  // the conversion running, or null
-  // Decoded samples by driver handle, until they become special patches.
-  std::vector<std::unique_ptr<int16_t[]>> data;
-  std::vector<uint32_t> frames;
-  std::vector<int> handle_patch;  // handle -> special patch (0 none)
+  std::vector<DriverSample> samples;  // by driver handle
   uint64_t frames_total = 0;
   uint64_t frames_allowed = 0;
   std::array<PendingPlay, MODULE_CHANNELS> pending{};
+  std::array<VoicePlayback, MODULE_CHANNELS> playback{};
   std::array<UWORD, MODULE_CHANNELS> volume{};
   std::array<ULONG, MODULE_CHANNELS> frequency{};
   std::array<ULONG, MODULE_CHANNELS> panning{};
@@ -195,7 +219,7 @@
   ModuleDriverState& d = driver_state();
   SAMPLE* s = sload->sample;
   uint64_t length = s->length;
-  if (d.data.size() >= 0x7FFF) {
+  if (d.samples.size() >= 0x7FFF) {
     MikMod_errno = MMERR_OUT_OF_HANDLES;
     return -1;
   }
@@ -210,10 +234,11 @@
   std::unique_ptr<int16_t[]> buffer(new int16_t[length + 1]());
   if (SL_Load(buffer.get(), sload, static_cast<ULONG>(length))) return -1;
   d.frames_total += length;
-  d.data.push_back(std::move(buffer));
-  d.frames.push_back(static_cast<uint32_t>(length));
-  d.handle_patch.push_back(0);
-  return static_cast<SWORD>(d.data.size() - 1);
+  DriverSample sample;
+  sample.data = std::move(buffer);
+  sample.frames = static_cast<uint32_t>(length);
+  d.samples.push_back(std::move(sample));
+  return static_cast<SWORD>(d.samples.size() - 1);
 }
 
 void drv_sample_unload(SWORD) {}
@@ -223,8 +248,54 @@
 // Frequency (Hz) to a period on the converter's scale.
 int period_of_frequency(ULONG frequency) {
   if (frequency == 0) return 0;
-  double period = 1712.0 * MODULE_SAMPLE_RATE / static_cast<double>(frequency);
+  double period = PERIOD_FREQUENCY / static_cast<double>(frequency);
   return period > 100000.0 ? 100000 : static_cast<int>(std::lround(period));
+}
+
+// The frequency (Hz) a period sounds at; 0 for the period 0.
+double frequency_of_period(int period) {
+  return period > 0 ? PERIOD_FREQUENCY / period : 0.0;
+}
+
+// The sample a voice was last told to play, or null when it has none.
+const DriverSample* sample_of_voice(const ModuleDriverState& d, int voice) {
+  int handle = d.playback[voice].handle;
+  return handle >= 0 ? &d.samples[handle] : nullptr;
+}
+
+// True when the sample of a voice has played to its end, which a looping
+// sample never does.
+bool sample_ran_out(const ModuleDriverState& d, int voice) {
+  const DriverSample* s = sample_of_voice(d, voice);
+  if (!s || (s->modes & SAMPLE_LOOPING)) return false;
+  return d.playback[voice].position >= s->frames;
+}
+
+// The frame of the sample a playback position stands for: folded back into
+// the loop, or counted from the end of a reversed sample.
+uint32_t sample_frame(const DriverSample& s, double position) {
+  if (!(s.modes & SAMPLE_LOOPING)) {
+    double played = std::min(position, static_cast<double>(s.frames));
+    return static_cast<uint32_t>((s.modes & SAMPLE_REVERSE) ? s.frames - played : played);
+  }
+  if (position < s.loop_end) return static_cast<uint32_t>(position);
+  // Never 0: samples_to_patches keeps SAMPLE_LOOPING only for a loop that
+  // has a length.
+  const double span = s.loop_end - s.loop_start;
+  const bool both_ways = (s.modes & SAMPLE_PINGPONG) != 0;
+  double past = std::fmod(position - s.loop_end, both_ways ? 2 * span : span);
+  if (!both_ways) return static_cast<uint32_t>(s.loop_start + past);
+  return static_cast<uint32_t>(past < span ? s.loop_end - past : s.loop_start + (past - span));
+}
+
+// Moves every voice on in its sample by one tick.  The speed is that of the
+// rounded period, which is what the events play, not libmikmod's frequency.
+void advance_voices(ModuleDriverState& d, double seconds) {
+  for (int v = 0; v < MODULE_CHANNELS; v++) {
+    VoicePlayback& playback = d.playback[v];
+    if (playback.handle < 0) continue;
+    playback.position += frequency_of_period(period_of_frequency(d.frequency[v])) * seconds;
+  }
 }
 
 void start_pending(ModuleDriverState& d, int voice) {
@@ -279,29 +350,40 @@
 void drv_voice_play(UBYTE voice, SWORD handle, ULONG start, ULONG, ULONG, ULONG, UWORD) {
   ModuleDriverState& d = driver_state();
   if (voice >= MODULE_CHANNELS || !d.voices) return;
-  int patch = 0;
-  if (handle >= 0 && static_cast<size_t>(handle) < d.handle_patch.size())
-    patch = d.handle_patch[handle];
+  const bool known = handle >= 0 && static_cast<size_t>(handle) < d.samples.size();
+  const int patch = known ? d.samples[handle].patch : 0;
   d.pending[voice] = PendingPlay{true, patch, static_cast<uint32_t>(start)};
+  d.playback[voice] = VoicePlayback{known ? handle : -1, static_cast<double>(start)};
 }
 
 void drv_voice_stop(UBYTE voice) {
   ModuleDriverState& d = driver_state();
   if (voice >= MODULE_CHANNELS || !d.voices) return;
   d.pending[voice].active = false;
+  d.playback[voice] = VoicePlayback{};
   d.voices->voice_stop(voice);
 }
 
 BOOL drv_voice_stopped(UBYTE voice) {
   ModuleDriverState& d = driver_state();
   if (voice >= MODULE_CHANNELS || !d.voices) return 1;
-  return !d.pending[voice].active && d.voices->voice_stopped(voice);
-}
-
-SLONG drv_voice_get_position(UBYTE) { return 0; }
+  if (d.pending[voice].active) return 0;
+  // A sample that has run out leaves its note in the events (it is silent
+  // by itself), but the voice is free for another one.
+  return sample_ran_out(d, voice) || d.voices->voice_stopped(voice);
+}
+
+SLONG drv_voice_get_position(UBYTE voice) {
+  ModuleDriverState& d = driver_state();
+  if (voice >= MODULE_CHANNELS || !d.voices) return 0;
+  const DriverSample* s = sample_of_voice(d, voice);
+  return s ? static_cast<SLONG>(sample_frame(*s, d.playback[voice].position)) : 0;
+}
 
 ULONG drv_voice_real_volume(UBYTE voice) {
-  return voice < MODULE_CHANNELS ? driver_state().volume[voice] : 0;
+  ModuleDriverState& d = driver_state();
+  if (voice >= MODULE_CHANNELS) return 0;
+  return d.voices && sample_ran_out(d, voice) ? 0 : d.volume[voice];
 }
 
 // The loaders of the formats read_midi_file sends here; the 15-sample
@@ -398,9 +480,7 @@
   ~DriverScope() {
     ModuleDriverState& d = *session_.state;
     d.voices = nullptr;
-    d.data.clear();
-    d.frames.clear();
-    d.handle_patch.clear();
+    d.samples.clear();
     md_driver = previous_;
   }
   DriverScope(const DriverScope&) = delete;
@@ -455,14 +535,14 @@
   int32_t release = envelope_rate(p, 5.0);
   for (int k = 1; k <= mf->numsmp && k <= 255; k++) {
     SAMPLE& s = mf->samples[k - 1];
-    if (s.handle < 0 || static_cast<size_t>(s.handle) >= d.data.size() || !d.data[s.handle])
-      continue;
-    if (!s.length) continue;
+    if (s.handle < 0 || static_cast<size_t>(s.handle) >= d.samples.size()) continue;
+    DriverSample& source = d.samples[s.handle];
+    if (!source.data || !s.length) continue;
     std::string name = ascii_name(s.samplename);
     p.message(MSG_INFO, LEVEL_DEBUG, "MOD Sample %d (%.22s)", k, name.c_str());
 
-    uint32_t frames = d.frames[s.handle];
-    std::unique_ptr<int16_t[]> data = std::move(d.data[s.handle]);
+    uint32_t frames = source.frames;
+    std::unique_ptr<int16_t[]> data = std::move(source.data);
     if (frames > MAX_SAMPLE_FRAMES) {
       p.message(MSG_WARNING, LEVEL_VERBOSE, "MOD Sample %d: only the first %u of %u samples play",
                 k, static_cast<unsigned>(MAX_SAMPLE_FRAMES), static_cast<unsigned>(frames));
@@ -510,7 +590,13 @@
     out.low_vel = 0;
     out.high_vel = 127;
     p.inst.special_patch[k] = std::move(patch);
-    d.handle_patch[s.handle] = k;
+    // The driver follows its voices through what the patch really plays: the
+    // length after the cut, and the loop only where the patch loops.
+    source.frames = frames;
+    source.loop_start = loop_start;
+    source.loop_end = loop_end;
+    source.modes = modes;
+    source.patch = k;
   }
 }
 
@@ -598,7 +684,9 @@
       voices.set_bpm(last_bpm);
     }
     if (player.midi.events.overflow) break;
-    seconds += 2.5 / std::max(last_bpm, 1);
+    const double tick_seconds = TICK_SECONDS_AT_1_BPM / std::max(last_bpm, 1);
+    advance_voices(d, tick_seconds);
+    seconds += tick_seconds;
     if (seconds > MAX_SONG_SECONDS) {
       player.message(MSG_WARNING, LEVEL_NORMAL,
                      "%s: the module plays on past %d minutes: cut there", file_name,
